Completions are meant to find a name whether or not the text is typed with accents, and "blu" does find "Blü". But letters such as ø and ł are compared as they stand, so "rod" misses "Rød" and "lodz" misses "Łódź". Someone without those keys cannot reach such names by typing the whole word.

Please let æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case, match their usual plain spellings: ae, d, o, th, d, h, i, l, oe and t. Typing the special letter should then find the plainly spelled names too, as ü already does. Everything found today must still be found, in the same order.

The matching rests entirely on `folded`. Each name is stored beside its folded form, the typed text is folded the same way, and the result is looked for as a substring. Whatever `folded` treats as the same letter is therefore the same letter for completion, and whatever it keeps apart can never match. So the question is which letters it fails to bring together.

For text that is not ASCII, `folded` normalizes to `NormalizationForm_D`, drops the combining marks and returns `bare.toCaseFolded()`. That works for ü, because Unicode defines it as u plus a combining diaeresis. It does nothing for ø, ł or đ: Unicode has no canonical decomposition for them, since the stroke counts as part of the letter. The same holds for the ligatures æ and œ, for ð and þ, and for the dotless ı. They pass through the mark-dropping loop whole, and case folding only turns the capitals into lowercase.

Two values show the effect. "Rød" folds to "rød" today, while the typed "rod" is ASCII and folds to "rod", which is not a substring of "rød". "Łódź" is more awkward, because it is half handled: ó and ź lose their marks but Ł only becomes ł, giving "łodz", so "lodz" misses it as well. With the replacement in place the two names fold to "rod" and "lodz", and both typed texts find them.

Since Unicode's canonical data offers no answer here, a small explicit table is needed. Compatibility decomposition, `NormalizationForm_KD`, looks tempting as a one-word change, but it leaves ø, ł and æ alone too, and it would rewrite unrelated characters such as superscripts. Another option is to let the locale's collation decide what is equal, but collation keys are made for ordering whole strings, not for finding a substring, and the outcome would vary with the locale. A table is predictable and easy to read.

The place of the replacement matters. If I do it after case folding, the table needs only the lowercase letters, because Ø, Ł and Æ have already become ø, ł and æ. If I do it after decomposition, letters that carry both a stroke and an accent also work: ǿ splits into ø plus an acute, the acute is dropped, and the remaining ø is replaced by o. So the replacement belongs on the result of `toCaseFolded()`, as the last step. The replacements must themselves be lowercase, since nothing folds them afterwards.

Some letters become two: æ gives "ae", œ gives "oe" and þ gives "th". So the table holds short strings rather than single characters, and the result is built by appending instead of overwriting in place. "Ærø" then goes from "ærø" to "aero". For ø I choose plain "o" and not "oe", because ü and ö already lose their dots without gaining an e, and one rule for all of these vowels is easier to remember. A person who types "roed" will still not find "Rød".

No existing match may be lost, and I can argue that from the shape of the step. It replaces each character independently of its neighbours, so if a folded name contains a folded pattern before the replacement, the replaced name contains the replaced pattern too. The ASCII shortcut stays consistent, because the table has no ASCII letters and `text.toLower()` already gives what the long path would give. The set of matches can only grow. The order should not be affected either, since the names are sorted by collation and not by their folded form.

The growth works in both directions, and this is a visible difference. Typing "ø" finds only names containing ø today; afterwards it folds to "o" and finds every name with an o in it. That is how "ü" already behaves, so I regard it as consistent rather than as a regression. `folded` is also a public static function, so any direct caller gets the new form as well; a caller that compares two folded strings benefits in the same way, but it is worth checking that nobody stores the result.

The cost is small. Pure ASCII text returns before any of this, and other text gets one more pass with a linear search over ten entries per character. A sorted table with binary search, or a hash, would add a rule to maintain for no gain at this size. Names are folded once when the list is built, and the typed text is short. The comments need care too: the one in `isAscii` justifies the shortcut by the absence of accents, and it should now also say that there are no letters to replace.

A test should pin `folded("Rød")` as "rod", `folded("Łódź")` as "lodz" and `folded("Ærø")` as "aero", which covers a capital, a mixed word and a two-letter replacement. It should include "ǿ" giving "o", because that depends on the order of the steps. For completion itself, a list with "Rød" and "Rod" should return both for "rod" and also for "rød", and "blu" should go on finding "Blü".

@@ -4,6 +4,9 @@
  * each name beside its folded form. completions folds the typed text the same way and scans the
  * folded names for it as a substring. Results therefore keep the sorted order without any sorting
  * per keystroke.
+ *
+ * Folding drops letter case and accents, and spells letters such as ø, ł and æ with plain ones, so
+ * that a name can be found from a keyboard that lacks them.
  */
 #include "NameCompletions.h"
 
@@ -12,15 +15,55 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 bool isAscii(const QString& text)
 {
-    // For ASCII there are no accents to strip, and lowercasing gives the same result as case
-    // folding.
+    // For ASCII there are no accents to strip and no letters to replace, and lowercasing gives the
+    // same result as case folding.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+struct PlainSpelling
+{
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that Unicode does not decompose, because the stroke or the joined form belongs to the
+// letter itself. Only lowercase is listed: the replacement runs on case-folded text. The plain
+// spellings have to be lowercase ASCII, as the folded form of ASCII text is.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+};
+
+QString plainlySpelled(const QString& caseFolded)
+{
+    QString result;
+    result.reserve(caseFolded.size());
+    for (QChar c : caseFolded) {
+        const PlainSpelling* const end = std::end(plainSpellings);
+        const PlainSpelling* const found
+            = std::find_if(std::begin(plainSpellings), end,
+                           [c](const PlainSpelling& s) { return s.letter == c.unicode(); });
+        if (found == end)
+            result += c;
+        else
+            result += QLatin1String(found->plain);
+    }
+    return result;
 }
 
 } // namespace
@@ -30,7 +73,8 @@
     if (isAscii(text))
         return text.toLower();
     // Decomposition splits a letter such as ü into u plus a combining mark, which the loop drops,
-    // so "Blü" folds to "blu".
+    // so "Blü" folds to "blu". A letter such as ø stays whole here and is replaced at the end, so
+    // "Rød" folds to "rod".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
@@ -40,7 +84,9 @@
             && category != QChar::Mark_Enclosing)
             bare += c;
     }
-    return bare.toCaseFolded();
+    // Replacing comes last: by now ǿ has lost its accent and Ø has become ø, so the one entry for
+    // ø covers them all.
+    return plainlySpelled(bare.toCaseFolded());
 }
 
 NameCompletions::NameCompletions(const QStringList& names)
